Make the Units screen bench stop with a clear message when its run cannot give valid figures. Today it accepts unit counts too small for the unit it jumps to, ignores a network relay that could not be set up, uses tree nodes without checking them, and never checks that the next unit was shown or that the bare read succeeded. A failed round says one fixed sentence, without the round or the cause. Unusable counts should be refused before the company is filled, and a failed round should say which round failed, at what step and any reason known.

The bench exists to print medians that someone compares with a goal, so its worst failure is a figure that looks normal but measures something else. I looked at what `main` checks before and during a round. Two checks stand inside the round: that the first unit's `ID` is above 0, and that the current tree item is `A148` after Jump To. Both print one fixed sentence and return 1, and the steps between them are taken on trust.

The arguments come first. `units` and `perProperty` are read with `toInt()`, which gives 0 for text that is not a number, and neither value is examined before it goes to `fill`. The round later needs a unit numbered `A148`. Numbers start at `A100` in each property, so `A148` is the 49th unit, and a property of 30 units ends at `A129`.

Take the arguments `100000 30`. Under the present lines the whole company is filled, the first round opens the screen and shows two units, and then the run ends with "Jump To found no unit", which sounds like a fault in the screen. Under the new lines the run ends before `BenchNetwork` or `BenchCompany` is constructed. It says that both counts must be whole numbers of at least 49, that they were read as 100000 and 30, and how the program is called.

Take `100000 5x` as the second input. `toInt()` turns `5x` into 0, and `fill` has to divide by the units a property to count its properties, so the run probably dies on a division by zero with no message at all. The same comparison with 49 catches it, because 0 is below 49, and the message shows that the value was read as 0. I therefore need no separate conversion flag. The defaults, 100000 and 50, pass, and so does the smallest useful pair, 49 and 49.

I considered choosing the jump target from the counts instead, so that small companies would work too. That would change what the Jump To figure measures from one run to another, and a bench for a large company gains little from it. Refusing the counts keeps the measured work as it is.

`BenchNetwork` has a `problem()` that is empty when the relay is ready and otherwise says why it could not be put in place. The present code constructs `network` and goes straight on to the company, so someone who asks for a delayed network can get figures without the delay they asked for. The new lines print the problem and return 1. I limit this to backends other than `sqlite`, because a SQLite company is a file and crosses no relay. A SQLite run with the delay variable still set in the shell should not start failing because of a server it does not use. This is why the backend argument is now read into a variable before the network is constructed; reading it opens no database, so the relay is still in place before the company.

Inside a round, `first` is the result of `topLevelItem(0)` and is dereferenced on the next statement. If the tree's read fails, that pointer is null and the bench crashes. The children have the same weakness: the round clicks `child(0)` and then reads the key of `child(1)`. I check `first` before the expansion, and after it I check that `childCount()` is at least 2. The second check has to come after the expansion, because that is what reads the unit rows. Both checks fall within the timed open, but a pointer test and a count are negligible beside a goal of 500 ms.

The next unit is timed but never verified. The check on the first unit cannot simply be repeated, because the screen may still hold the first unit when the second read fails, and its `ID` would still be above 0. If the first unit has `ID` 1 and `second` is 2, a failed move could leave 1 in place, which passes a test for above 0 and fails a comparison with `second`. I compare with `second`, after the time has been taken, so the figure itself is unaffected.

The bare read is the reference that the screen's time is set beside, yet both the result of `readUnit` and `found` are dropped. A refused read returns quickly and would make the screen look worse than it is. The store's functions give false and leave the errors on the connection, so on false I print the descriptions from `c.errors()`. When the read succeeds but finds nothing, I pass no reasons, since whatever the connection holds then could belong to an earlier operation.

For the steps that go through the screen, the reason is probably in a message box. `ScriptedDialogs` answers those boxes and records their texts, so nobody running the bench sees them. Passing `dialogs.texts()` to the failure message brings them out. The list covers the run so far and is not reset between rounds; a box from an earlier round is still useful when something goes wrong later.

All these exits share one form, so a small helper prints the round, the step and the reasons, and returns 1 for `main` to return. The sentences "the first unit was not shown" and "Jump To found no unit" stay, but "round 1 of 7: " or the like now stands before them. A script that matches the whole line would notice that, while one that looks for the sentence or the exit code would not. A good run prints what it printed before.

The bench has no test around it, so the cases to try by hand are the boundaries: 49 and 49 should run to the medians, while 48 in either place and a word in place of a number should be refused at once. With a delay requested and no reachable server data source, a `postgresql` run should stop with the relay's problem if one is reported, and a `sqlite` run should carry on.

@@ -23,6 +23,30 @@
 namespace {
 
 const int Rounds = 7;
+
+// Every round jumps to unit A148. Numbers start at A100 in each property, so that is the 49th
+// unit of its property, and both counts must reach it.
+const int FewestUnits = 49;
+
+// Says on stderr which round failed and at what, then each reason known for it on a line of its
+// own. Gives the exit code, so that main can return the call.
+int failRound(int round, const char *what, const QStringList &reasons)
+{
+    std::fprintf(stderr, "round %d of %d: %s\n", round + 1, Rounds, what);
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The descriptions of the errors waiting on a connection, for a read made without the screen:
+// the store reports nothing itself.
+QStringList errorTexts(const data::Errors &errors)
+{
+    QStringList texts;
+    for (const data::Error &error : errors.items())
+        texts.append(error.description);
+    return texts;
+}
 
 // Writes the properties and then the units that name them, all in one transaction that is
 // committed only if every insert succeeded. IDs count from 1, so a unit's property follows from
@@ -74,9 +98,22 @@
     QApplication app(argc, argv);
     const int units = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int perProperty = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    // Text that is not a number reads as 0, so it is refused here as well.
+    if (units < FewestUnits || perProperty < FewestUnits) {
+        std::fprintf(stderr, "the units and the units a property must be whole numbers of at least %d (read as %d and %d)\n",
+                     FewestUnits, units, perProperty);
+        std::fprintf(stderr, "usage: bench_units [units] [units a property] [sqlite|postgresql]\n");
+        return 1;
+    }
+    const QString backend = backendArgument(argc, argv, 3);
     BenchNetwork network;
+    // SQLite crosses no relay, so only a run against a server depends on it.
+    if (backend != QStringLiteral("sqlite") && !network.problem().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(network.problem()));
+        return 1;
+    }
     BenchCompany company(QStringLiteral("bench-units-bare"), [=](QSqlDatabase &db) { return fill(db, units, perProperty); },
-                         backendArgument(argc, argv, 3));
+                         backend);
     if (!company.problem().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(company.problem()));
         return 1;
@@ -98,17 +135,20 @@
         auto *screen = new properties::frmUnit(context);
         screen->show();
         QTreeWidgetItem *first = screen->tree()->topLevelItem(0);
+        if (!first)
+            return failRound(round, "the tree lists no property", dialogs.texts());
         // The property's unit rows are read by this expansion, so its children can be asked for
         // only afterwards.
         first->setExpanded(true);
+        // The round shows the first two units, so both nodes must be there.
+        if (first->childCount() < 2)
+            return failRound(round, "the first property lists fewer than two units", dialogs.texts());
         screen->nodeClicked(first->child(0));
         QApplication::processEvents();
         open.append(timer.nsecsElapsed() / 1e6);
         openCost = network.costOf(meter);
-        if (screen->edit().info.ID <= 0) {
-            std::fprintf(stderr, "the first unit was not shown\n");
-            return 1;
-        }
+        if (screen->edit().info.ID <= 0)
+            return failRound(round, "the first unit was not shown", dialogs.texts());
 
         // The node's key is one character followed by the unit's ID. It is taken before the timer
         // restarts and used for the bare read, so both figures concern the same unit.
@@ -120,14 +160,23 @@
         QApplication::processEvents();
         next.append(timer.nsecsElapsed() / 1e6);
         nextCost = network.costOf(meter);
+        // Compared with the unit asked for: after a failed read the screen may still hold the
+        // first one.
+        if (screen->edit().info.ID != second)
+            return failRound(round, "the next unit was not shown", dialogs.texts());
 
         timer.restart();
         properties::UnitInfo info;
         bool found = false;
         // The same store and connection as the program uses, but no widgets: the difference from
         // the time above is what the screen adds.
-        properties::readUnit(c, second, QDate::currentDate(), &info, &found);
+        const bool readOk = properties::readUnit(c, second, QDate::currentDate(), &info, &found);
         bareRead.append(timer.nsecsElapsed() / 1e6);
+        // The time of a read that gave no unit is nothing to set the screen's time beside.
+        if (!readOk)
+            return failRound(round, "the bare read of the next unit failed", errorTexts(c.errors()));
+        if (!found)
+            return failRound(round, "the bare read did not find the next unit", {});
 
         // Jump To a unit number no property matches reads every unit row once.
         screen->findChild<QLineEdit *>(QStringLiteral("txtJumpTo"))->setText(QStringLiteral("A148"));
@@ -135,10 +184,8 @@
         timer.restart();
         screen->jumpTo();
         jumpToUnit.append(timer.nsecsElapsed() / 1e6);
-        if (!screen->tree()->currentItem() || screen->tree()->currentItem()->text(0) != QStringLiteral("A148")) {
-            std::fprintf(stderr, "Jump To found no unit\n");
-            return 1;
-        }
+        if (!screen->tree()->currentItem() || screen->tree()->currentItem()->text(0) != QStringLiteral("A148"))
+            return failRound(round, "Jump To found no unit", dialogs.texts());
         delete screen;
     }
     // The times are medians over the rounds, but the network cost at the end of the line is the
